The recording indicator tests mostly build an indicator, put it in one state and look at it there. Pausing, resuming, stopping into the idle bars and bringing a hidden window back are hardly checked, although bars are replaced or the timer switched at those moments. Extend the tests to cover moves between the recording, paused, idle-bar and disc looks, including how many bars are present and whether they animate. Resumed recording bars must show the current level at once. Check all bars after an accent change too. Existing checks must stay.

The present tests treat the indicator as something that is put in a state once and then examined. contentByState builds a fresh window and indicator for each row, sets its flags, compares content() and isAnimating(), and hides the window as its last act. settledBarHeights does the same for heights: it starts a recording, sets a level and lets the bars settle. Both are useful, but neither says much about an indicator that has already been through another state.

That history matters because RecordingIndicator keeps more than its flags. It holds a list of BarView objects with their own smoothed height, a timer, and the content that is leaving while a transition runs. A mistake in any of these would show up when the state changes a second time. A pause that leaves old bars in the list, or a resumed recording whose bars sink slowly from an outdated height, would pass the present checks.

The header gives a firm base for expectations. bars() is documented as the bars of the content on screen, with none for the pause look and the disc, and the class comment speaks of three level bars and three idle bars. The timer is documented as running only while bars are on screen. I can therefore state the bar count and the timer state for every look without relying on details of the implementation.

The first gap is in contentByState itself. It compares the content and the animation flag but never looks at bars(). I want the count next to the content check: three where the row expects animation and none otherwise. In that test the window is shown before the flags are set, so the existing animating column already tells the two cases apart, and a further column would only repeat it.

The same test stops after window.hide(). Showing the window again is an ordinary event for a small indicator, and bars that stay frozen afterwards would be a visible fault. Once the hidden case is checked, I show the window again and expect isAnimating() to match the row's value. For a recording row the sequence is then true, false, true; for a paused row it is false throughout.

Moves between states need a test of their own. There are four looks, so there are twelve ordered pairs of different looks. Writing those rows by hand invites omissions, so I prefer one small table of the four looks and a data function that pairs them. Each pair applies the first look, confirms that it was reached, applies the second, and then checks the content, bar count and timer. QTest::addRow builds a readable row name from the two looks, so a failure names the move that broke.

The count alone cannot distinguish recording bars from idle bars, because both come in threes. A move from recording to idle bars could keep the old objects and still satisfy it. BarView's inputs resolve this: forceMotionAtLowInput is documented as true for a bar that follows the level and false for one that runs the idle motion. Comparing it with the expected content shows that the right kind of bar has arrived.

Resuming is where the heights matter. Take an indicator of size 22 that has settled at level 1 with heights 18.5, 22 and 19. It is paused, the level becomes 0, and the recording resumes. The rebuilt bars should stand at 2, 2, 2 straight away. Nothing in the present tests makes that demand. Bars kept from before the pause would have to fall towards 2 step by step, and if I let them settle before reading them, sixty steps would hide the error.

So the heights have to be readable without stepping. settledHeights currently steps and collects in one function. I separate the collecting part into a helper that only reads barHeight() from each bar, and settledHeights calls it after its loop. The stepping stays as it is, so existing callers of settledHeights get the same list. The resume test reads once without a step and once after settling, and expects the same values both times.

I cover resuming in both directions and at an unchanged level. With only the quieter case, an indicator that always restarted its bars at the resting height would pass. The louder case goes from 2, 2, 2 to 18.5, 22 and 19 and rules that out. The unchanged case at level 0.01 keeps 8.5, 11.5 and 8.5, which checks a height between the two extremes. These numbers match the heights that the settled rows already expect.

A related case is a level that arrives before the recording starts. settledBarHeights always starts recording first and sets the level afterwards. I add a second indicator there that receives the level first, and compare its heights before any step. Every row takes part, so the negative, infinite and not-a-number levels are checked on this route as well.

Idle bars need the same treatment. Their range test only starts from a fresh indicator. I run it from a fresh indicator and also directly after a loud recording, with alwaysShowBars already on so that the disc does not come in between. I set the level back to 0 before the recording stops, because I have no documented statement that a loud level leaves the idle motion alone. The range limits and the growFromCenter check remain the same for both rows.

Two smaller points complete the picture. An indicator that gets its state before its window is shown should keep its timer off until then, so I check each look before and after the first show(). The accent test compares only bars()[0] with its target, although the colour change renews the whole set. I extend that equality to every bar, and keep the comparison with 0.3 on the first bar, because the lines there establish that bound for that bar alone.

I do not check the transition's timing or the painted pixels. The first would make the results depend on elapsed time, which these tests avoid by calling tick() by hand, and the second would rest on drawing details that the headers do not settle. The rebuild on resume is my reading of the rebuildBars() comment together with the accent test, which already shows renewed bars at their target without a tick; it probably goes through the same function. The comment at the top of the test should also explain why some heights are read before any step, since it currently describes only the stepped ones.

@@ -2,9 +2,11 @@
  * Checks how the recording indicator turns its state and audio level into content, bar heights and
  * animation. The height tests set the state through the setters and then call tick() by hand in
  * place of the timer, so a result depends on the number of steps and not on elapsed time. One test
- * drives a lone BarView to pin down the smoothing that the other heights rest on. The accent test
- * goes through the shared ThemeManager, which is why the settings directory is redirected before a
- * test runs.
+ * drives a lone BarView to pin down the smoothing that the other heights rest on. Recording bars that
+ * replace others, after a pause for instance, are read before any tick(), because they have to start
+ * at their target. The switching tests take one indicator through several states, since bars and
+ * timer must not depend on what was on screen before. The accent test goes through the shared
+ * ThemeManager, which is why the settings directory is redirected before a test runs.
  */
 #include "platform/UserDefaults.h"
 #include "ui/common/BarView.h"
@@ -16,11 +18,21 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace pendra;
 
 namespace {
+
+// The heights as they are now, in the order of bars(), without a step.
+QList<double> barHeights(const RecordingIndicator& indicator)
+{
+    QList<double> heights;
+    for (const BarView& bar : indicator.bars())
+        heights.append(bar.barHeight());
+    return heights;
+}
 
 // Runs the bars' steps until they have settled.
 QList<double> settledHeights(RecordingIndicator& indicator)
@@ -30,10 +42,31 @@
     // what a height can show.
     for (int i = 0; i < 60; ++i)
         indicator.tick();
-    QList<double> heights;
-    for (const BarView& bar : indicator.bars())
-        heights.append(bar.barHeight());
-    return heights;
+    return barHeights(indicator);
+}
+
+// One way to set the indicator up for each content, and whether that content consists of bars.
+struct State {
+    const char* name;
+    bool recording;
+    bool paused;
+    bool alwaysShowBars;
+    RecordingIndicator::Content content;
+    bool hasBars;
+};
+
+constexpr State kStates[] = {
+    { "recording", true, false, false, RecordingIndicator::Content::recordingBars, true },
+    { "paused", true, true, false, RecordingIndicator::Content::paused, false },
+    { "idle bars", false, false, true, RecordingIndicator::Content::idleBars, true },
+    { "disc", false, false, false, RecordingIndicator::Content::iconDisc, false },
+};
+
+void applyState(RecordingIndicator& indicator, const State& state)
+{
+    indicator.setIsRecording(state.recording);
+    indicator.setIsPaused(state.paused);
+    indicator.setAlwaysShowBars(state.alwaysShowBars);
 }
 
 } // namespace
@@ -79,6 +112,13 @@
         // 0.18 * 22 is 3.96: the width keeps its fraction, while the expected heights above all
         // fall on halves.
         QCOMPARE(indicator.bars()[0].width(), 0.18 * 22);
+
+        // With the level known before the recording starts, the bars need no step to get there.
+        RecordingIndicator startedLater;
+        startedLater.setSize(22);
+        startedLater.setAudioLevel(level);
+        startedLater.setIsRecording(true);
+        QCOMPARE(barHeights(startedLater), heights);
     }
 
     // Rising is faster than falling; a level change takes one step at once.
@@ -161,16 +201,86 @@
         indicator->setIsPaused(paused);
         indicator->setAlwaysShowBars(alwaysShowBars);
         QCOMPARE(indicator->content(), content);
+        // Both kinds of bars come in threes; the pause look and the disc have none.
+        QCOMPARE(indicator->bars().size(), animating ? 3 : 0);
         // One timer drives every bar, and only while bars are on screen.
         QCOMPARE(indicator->isAnimating(), animating);
         window.hide();
         QVERIFY(!indicator->isAnimating());
+        // Coming back on screen picks the motion up again, where there is any.
+        window.show();
+        QCOMPARE(indicator->isAnimating(), animating);
+    }
+
+    // A state set before the window is on screen must not start the timer early.
+    void timerWaitsForTheWindow()
+    {
+        for (const State& state : kStates) {
+            QWidget window;
+            auto* indicator = new RecordingIndicator(&window);
+            applyState(*indicator, state);
+            QVERIFY2(!indicator->isAnimating(), state.name);
+            window.show();
+            QVERIFY2(indicator->isAnimating() == state.hasBars, state.name);
+        }
+    }
+
+    // Every move from one content to another: the outcome depends on the new state alone.
+    void contentAfterSwitch_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int count = int(std::size(kStates));
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                if (from != to)
+                    QTest::addRow("%s to %s", kStates[from].name, kStates[to].name) << from << to;
+            }
+        }
+    }
+
+    void contentAfterSwitch()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const State& first = kStates[from];
+        const State& second = kStates[to];
+        QWidget window;
+        auto* indicator = new RecordingIndicator(&window);
+        window.show();
+        applyState(*indicator, first);
+        QCOMPARE(indicator->content(), first.content);
+        applyState(*indicator, second);
+        QCOMPARE(indicator->content(), second.content);
+        QCOMPARE(indicator->bars().size(), second.hasBars ? 3 : 0);
+        QCOMPARE(indicator->isAnimating(), second.hasBars);
+        // The count is the same for both kinds of bars, so their kind is checked as well.
+        const bool followsLevel = second.content == RecordingIndicator::Content::recordingBars;
+        for (const BarView& bar : indicator->bars())
+            QCOMPARE(bar.inputs().forceMotionAtLowInput, followsLevel);
+    }
+
+    void idleBarsStayInTheirRange_data()
+    {
+        QTest::addColumn<bool>("afterRecording");
+        QTest::newRow("from the start") << false;
+        QTest::newRow("after a recording") << true;
     }
 
     void idleBarsStayInTheirRange()
     {
-        RecordingIndicator indicator;
+        QFETCH(bool, afterRecording);
+        RecordingIndicator indicator;
+        indicator.setIsRecording(afterRecording);
         indicator.setAlwaysShowBars(true);
+        if (afterRecording) {
+            // The bars are tall first; the idle ones must not take over anything from them.
+            indicator.setAudioLevel(1);
+            settledHeights(indicator);
+            indicator.setAudioLevel(0);
+            indicator.setIsRecording(false);
+        }
+        QCOMPARE(indicator.content(), RecordingIndicator::Content::idleBars);
         for (int step = 0; step < 600; ++step) {
             indicator.tick();
             for (const BarView& bar : indicator.bars()) {
@@ -181,6 +291,42 @@
                     qPrintable(QString::number(bar.barHeight())));
             }
         }
+    }
+
+    // A pause takes the bars away, and resuming brings new ones: they stand at the height of the
+    // current level at once and keep nothing of the height from before the pause.
+    void resumedBarsStartAtTheirTarget_data()
+    {
+        QTest::addColumn<float>("levelBefore");
+        QTest::addColumn<QList<double>>("heightsBefore");
+        QTest::addColumn<float>("levelAfter");
+        QTest::addColumn<QList<double>>("heightsAfter");
+        const QList<double> resting { 2, 2, 2 };
+        const QList<double> middle { 8.5, 11.5, 8.5 };
+        const QList<double> full { 18.5, 22, 19 };
+        QTest::newRow("quieter") << 1.0f << full << 0.0f << resting;
+        QTest::newRow("louder") << 0.0f << resting << 1.0f << full;
+        QTest::newRow("same level") << 0.01f << middle << 0.01f << middle;
+    }
+
+    void resumedBarsStartAtTheirTarget()
+    {
+        QFETCH(float, levelBefore);
+        QFETCH(QList<double>, heightsBefore);
+        QFETCH(float, levelAfter);
+        QFETCH(QList<double>, heightsAfter);
+        RecordingIndicator indicator;
+        indicator.setSize(22);
+        indicator.setIsRecording(true);
+        indicator.setAudioLevel(levelBefore);
+        QCOMPARE(settledHeights(indicator), heightsBefore);
+        indicator.setIsPaused(true);
+        QVERIFY(indicator.bars().isEmpty());
+        indicator.setAudioLevel(levelAfter);
+        indicator.setIsPaused(false);
+        QCOMPARE(barHeights(indicator), heightsAfter);
+        // Already settled: further steps change nothing.
+        QCOMPARE(settledHeights(indicator), heightsAfter);
     }
 
     // A new accent colour starts the bars afresh: a recording bar jumps to its target.
@@ -201,8 +347,10 @@
         theme.setCurrentThemeColor(
             theme.currentThemeColor() == ThemeColor::orange ? ThemeColor::purple : ThemeColor::orange);
         QVERIFY(indicator.bars()[0].smoothedHeightFactor() < 0.3);
-        // No tick() runs in between: the bar has to be at its target as soon as the colour is set.
-        QCOMPARE(indicator.bars()[0].smoothedHeightFactor(), indicator.bars()[0].targetHeightFactor());
+        // No tick() runs in between: every bar has to be at its target as soon as the colour is set.
+        QCOMPARE(indicator.bars().size(), 3);
+        for (const BarView& bar : indicator.bars())
+            QCOMPARE(bar.smoothedHeightFactor(), bar.targetHeightFactor());
     }
 };
 
